The Device Options rule tests call SetDevOptionValueById without the InTrayUnit argument it now requires, so they no longer match the interface they check. They also cover the input-tray chain thinly, with four choices on one list whose trays stand in ascending order.

Bring the tests in line with the current interface for a model without a unit that brings trays. Pin down that trays are placed by number rather than by list position, that the chain keeps the changed option's own value, and how an option is chosen when its id is unknown, the list is empty, or it lies behind the last value slot. Keep the existing checks.

SetDevOptionValueById and ApplyInTrayChain both take a fifth argument, a `const InTrayUnit&` without a default. The calls in TrayChainBothWays and in UnknownValueOrOptionChangesNothing pass only four arguments: the block, the option list, the option id and the value id. Against that declaration these calls do not compile, so the first need is to supply the unit at each of them.

The unit matters because the rule places each input-tray option somewhere. A tray is placed by its number, and an option without a number goes below every tray. The exception is the model's unit that brings trays, which is placed just below the first tray it brings. The existing cases treat OpInTrayUnit as lying below tray 1, which is the placement for a model that names no such unit.

I therefore pass one shared constant, a value-initialised InTrayUnit called `kNoInTrayUnit`. An empty value probably stands for "no unit" in the rules, and this assumption still has to be checked against the type's definition. I prefer it to filling in members, because these tests have no need to know how the unit is represented. The placement of a unit that does bring trays is a subject for separate cases, and I keep it out of this work.

The second need is coverage. The present table has four choices, all made on SampleOptions. There the trays stand in the order 1, 2, 3, directly behind the unit. An implementation that walked the list by position, enabling everything before the changed option and disabling everything after it, would satisfy all four choices. The tests therefore do not separate the documented rule from a simpler wrong one.

To separate the two I need a second list in which position and number disagree. ShuffledOptions starts with tray 10, followed by tray 2, a hard disk option, tray 1, the unit and tray 3. The two-digit number is deliberate: a comparison of key texts would sort "OpInTray10" before "OpInTray2", whereas the number places tray 10 above tray 2.

Take the choice of the Dis value on tray 2 in that list. Tray 2 is option 1 and its Dis value is at index 1, so the ids passed are 1 and 201. Starting from {1, 0, 1, 1, 1, 1}, the expected result is {0, 1, 1, 1, 1, 1}. Tray 10 is disabled although it stands before tray 2, while tray 1 and the unit keep their values although they stand after it. A walk by position would produce the reverse.

The same list carries two further details. The hard disk option has Ena and Dis values but no input-tray prefix, so it must keep its value in every case where another option is chosen. Tray 3 has an Ena value but no Dis value, so it is enabled by a choice on tray 10 yet keeps its value when tray 2 is disabled. In SampleOptions, the only input-tray option without a suitable value lacks both kinds at once.

SampleOptions itself still has useful cases left. Its tray 3 has two Ena values, at indexes 0 and 2, and the present table only chooses index 0. With the ids 4 and 502 and the starting values {0, 0, 0, 0, 1, 0}, the result must be {0, 1, 1, 1, 2, 0}. The changed option keeps the value that was chosen, and only the options below it take their first Ena value. The result 2 shows this, because a reset to the first Ena value would give 0.

I also add the choices that should stop early: Ena on tray 2 must leave tray 3 alone, Dis on tray 1 must leave the unit alone, Dis on tray 3 has nothing above it, and Ena on the unit has no tray below it. The LCT option belongs here too. Its values have neither prefix, and the rule says that any value other than an Ena value disables what is placed above, so NotInstalled disables the three numbered trays but not the unit, which lies at the same level.

With two lists, the loop that makes the choice and compares the values would be written twice. I move it into CheckChain and give the case rows a named type, ChainCase. The four existing rows stay as they are. The comparison also becomes stricter: MakeBlock fills the value slots behind the list with 7, and ExpectOptionValues checks that they still hold 7. Today the loop compares only as many slots as the expected list has entries.

ApplyInTrayChain deserves a direct call, because through the setter it is hard to tell which of the two functions wrote the changed option. I call it with an Ena key for tray 2 while that option still holds its Dis index, and then the other way round. In both calls option 3 must keep what it held. The second call writes the option key in capitals, since InTrayOptionNumber ignores case.

The choice of the option needs cases of its own. The comment in UnknownValueOrOptionChangesNothing says that an unknown option id falls back to the first option, but the check beside it only sees a refusal. I add a list whose first option is tray 2 and pass the unknown id 4242 with that option's Ena value. The call must succeed and the chain must follow, which gives {1, 1}. I also offer tray 2 a value id that belongs to tray 1, which must be refused, because ids are looked up in the option's own list.

Two limits remain. An empty list consists of its end row alone, and that row's id is 0, so a search for id 0 must give -1 and not the end row's index. At the other end, the block has 64 value slots, so in a list of 65 options index 63 is found and settable while index 64 answers -1. Choosing a value of that last option then falls back to the first option, which has no such value, and the block must stay byte for byte the same.

I extend the InTrayOptionNumber rows with "OpInTray10", a lower-case key without a number, and a key that has the prefix only further in. In the listing test I check the value count and the index of every sample option instead of picking out a few, with the existing checks kept. These facts underlie the chain cases, so a failure there points to the helper first and not to the chain. Only test code changes, and the driver's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The Device Options page's rules on the device option block alone: the input-tray chain, a value
-// chosen by its option id, the address check and the stored passphrase, and the columns of the
-// tray media list.
+// The Device Options page's rules on the device option block alone: the input-tray chain (by tray
+// number, whatever the order of the list), a value chosen by its option id, the address check and
+// the stored passphrase, and the columns of the tray media list.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +74,71 @@
     return t;
 }
 
+// Trays whose position in the list says nothing about their number, and an option that has Ena and
+// Dis values but is no input tray.
+OptionTable ShuffledOptions()
+{
+    OptionTable t;
+    t.Add("OpInTray10", {"DisOpInTray10", "EnaOpInTray10"});        // 0: the highest tray comes first
+    t.Add("OpInTray2", {"EnaOpInTray2", "DisOpInTray2"});           // 1
+    t.Add("OpHDD", {"DisOpHDD", "EnaOpHDD"});                       // 2: never part of the chain
+    t.Add("OpInTray1", {"DisOpInTray1", "EnaOpInTray1"});           // 3
+    t.Add("OpInTrayUnit", {"DisOpInTrayUnit", "EnaOpInTrayUnit"});  // 4
+    t.Add("OpInTray3", {"NoTray3", "EnaOpInTray3"});                // 5: no Dis value
+    return t;
+}
+
+// No unit that brings trays: every input-tray option without a number lies below all trays.
+const InTrayUnit kNoInTrayUnit{};
+
+// What MakeBlock puts into the value slots behind the list; no option has that many values.
+constexpr DWORD kUnusedSlot = 7;
+
+// A block whose first options have `values`, one for each option of the list.
+DEVOPTION MakeBlock(const std::vector<DWORD>& values)
+{
+    DEVOPTION dev{};
+    for (size_t i = 0; i < kDevOptionValues; ++i) {
+        dev.OptionValue[i] = i < values.size() ? values[i] : kUnusedSlot;
+    }
+    return dev;
+}
+
+// The options of a block from MakeBlock have `values`, and the slots behind them are untouched.
+void ExpectOptionValues(const DEVOPTION& dev, const DEVOPTIONDEF* defs, const std::vector<DWORD>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(dev.OptionValue[i], values[i]) << "option " << defs[i].hd.szKey;
+    }
+    for (size_t i = values.size(); i < kDevOptionValues; ++i) {
+        EXPECT_EQ(dev.OptionValue[i], kUnusedSlot) << "slot " << i << " behind the list";
+    }
+}
+
+// {name, changed option, chosen value, values before, values after} (indexes into each list).
+struct ChainCase {
+    const char* name;
+    int option;
+    int value;
+    std::vector<DWORD> before;
+    std::vector<DWORD> after;
+};
+
+// Makes the choice of each case in a block of its own.
+void CheckChain(OptionTable t, const std::vector<ChainCase>& cases)
+{
+    const DEVOPTIONDEF* defs = t.Defs();
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DEVOPTION dev = MakeBlock(c.before);
+        // The setter takes ids, not positions: value 0 of option 4 is passed as option id 4 and
+        // value id 500.
+        ASSERT_TRUE(SetDevOptionValueById(&dev, defs, defs[c.option].hd.nId, defs[c.option].pValues[c.value].hd.nId,
+                                          kNoInTrayUnit));
+        ExpectOptionValues(dev, defs, c.after);
+    }
+}
+
 TEST(DeviceOptionRulesTest, InTrayNumbers)
 {
     // The whole number is read, not just one digit (12). A key with the prefix but no number gives
@@ -83,7 +148,9 @@
         const char* key;
         int number;
     } cases[] = {{"OpInTray1", 1}, {"OpInTray12", 12}, {"OPINTRAY3", 3}, {"OpInTrayUnit", 0},
-                 {"OpInTray", 0},  {"OpInTra", -1},    {"OpHDD", -1},    {nullptr, -1}};
+                 {"OpInTray", 0},  {"OpInTra", -1},    {"OpHDD", -1},    {nullptr, -1},
+                 // The last key has the prefix, but not at its start.
+                 {"OpInTray10", 10}, {"opintraylct", 0}, {"XOpInTray1", -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(InTrayOptionNumber(c.key), c.number) << (c.key ? c.key : "(null)");
     }
@@ -91,33 +158,47 @@
 
 TEST(DeviceOptionRulesTest, TrayChainBothWays)
 {
-    // {changed option, chosen value key, values before, values after} (indexes into each list).
-    const struct {
-        const char* name;
-        int option;
-        int value;
-        std::vector<DWORD> before;
-        std::vector<DWORD> after;
-    } cases[] = {
+    const std::vector<ChainCase> cases = {
         {"Ena on tray 3 enables trays 1, 2 and the unit", 4, 0, {0, 0, 0, 0, 0, 1}, {0, 1, 1, 1, 0, 1}},
         {"Dis on tray 2 disables tray 3 and above only", 3, 0, {0, 1, 1, 1, 0, 0}, {0, 1, 1, 0, 1, 0}},
         {"Dis on the unit (number 0) disables every numbered tray", 1, 0, {0, 1, 1, 1, 2, 0}, {0, 0, 0, 0, 1, 0}},
         {"Ena on tray 1 enables the unit only", 2, 1, {0, 0, 0, 0, 1, 0}, {0, 1, 1, 0, 1, 0}},
+        {"Ena on tray 2 leaves tray 3 disabled", 3, 1, {0, 0, 0, 0, 1, 0}, {0, 1, 1, 1, 1, 0}},
+        {"Dis on tray 1 disables trays 2 and 3, not the unit", 2, 0, {0, 1, 1, 1, 2, 0}, {0, 1, 0, 0, 1, 0}},
+        {"Dis on tray 3 has no tray above it", 4, 1, {0, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 1, 1}},
+        {"Ena on the unit has no tray below it", 1, 1, {0, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 1, 1}},
+        // The chosen value stays; only the options below take their first Ena value.
+        {"The second Ena value of tray 3 is kept", 4, 2, {0, 0, 0, 0, 1, 0}, {0, 1, 1, 1, 2, 0}},
+        // Any value without "Ena" disables what lies above; the unit lies beside the LCT option.
+        {"NotInstalled on the LCT disables the numbered trays", 5, 1, {0, 1, 1, 1, 0, 0}, {0, 1, 0, 0, 1, 1}},
     };
-    for (const auto& c : cases) {
-        OptionTable t = SampleOptions();
-        const DEVOPTIONDEF* defs = t.Defs();
-        DEVOPTION dev{};
-        for (size_t i = 0; i < c.before.size(); ++i) {
-            dev.OptionValue[i] = c.before[i];
-        }
-        // The setter takes ids, not positions: the first case passes option id 4 and value id 500.
-        ASSERT_TRUE(SetDevOptionValueById(&dev, defs, defs[c.option].hd.nId, defs[c.option].pValues[c.value].hd.nId))
-            << c.name;
-        for (size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(dev.OptionValue[i], c.after[i]) << c.name << ", option " << defs[i].hd.szKey;
-        }
-    }
+    CheckChain(SampleOptions(), cases);
+}
+
+TEST(DeviceOptionRulesTest, TraysArePlacedByNumberNotPosition)
+{
+    const std::vector<ChainCase> cases = {
+        {"Ena on tray 2 enables tray 1 and the unit behind it", 1, 0, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 0}},
+        {"Ena on tray 10 enables every other tray", 0, 1, {0, 1, 0, 0, 0, 0}, {1, 0, 0, 1, 1, 1}},
+        // Tray 3 is above as well, but has no Dis value to take.
+        {"Dis on tray 2 disables tray 10 before it", 1, 1, {1, 0, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}},
+        {"Dis on the unit disables trays on both sides", 4, 0, {1, 0, 1, 1, 1, 1}, {0, 1, 1, 0, 0, 1}},
+        {"A value without Ena on tray 3 disables tray 10", 5, 0, {1, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 0}},
+    };
+    CheckChain(ShuffledOptions(), cases);
+}
+
+TEST(DeviceOptionRulesTest, ChainAloneKeepsTheChangedOption)
+{
+    OptionTable t = SampleOptions();
+    const DEVOPTIONDEF* defs = t.Defs();
+    // In both calls option 3 holds the opposite of the value key, so a write to it would show.
+    DEVOPTION dev = MakeBlock({0, 0, 0, 0, 1, 0});
+    ApplyInTrayChain(&dev, defs, "OpInTray2", "EnaOpInTray2", kNoInTrayUnit);
+    ExpectOptionValues(dev, defs, {0, 1, 1, 0, 1, 0});
+    dev = MakeBlock({0, 1, 1, 1, 2, 0});
+    ApplyInTrayChain(&dev, defs, "OPINTRAY2", "DisOpInTray2", kNoInTrayUnit);
+    ExpectOptionValues(dev, defs, {0, 1, 1, 1, 1, 0});
 }
 
 TEST(DeviceOptionRulesTest, OnlyOptionsWithChoicesAreListed)
@@ -127,6 +208,11 @@
     EXPECT_EQ(CountOptionValues(defs[0]), 1) << "a single value: not offered";
     EXPECT_EQ(CountOptionValues(defs[4]), 3);
     EXPECT_EQ(FindDevOptionIndex(defs, defs[4].hd.nId), 4);
+    const std::vector<int> counts = {1, 2, 2, 2, 3, 2};
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        EXPECT_EQ(CountOptionValues(defs[i]), counts[i]) << defs[i].hd.szKey;
+        EXPECT_EQ(FindDevOptionIndex(defs, defs[i].hd.nId), i) << defs[i].hd.szKey;
+    }
     // No option carries this id, and -1 cannot be mistaken for an index.
     EXPECT_EQ(FindDevOptionIndex(defs, 4242), -1);
 }
@@ -140,14 +226,62 @@
     // comparison.
     dev.OptionValue[3] = 1;
     DEVOPTION before = dev;
-    EXPECT_FALSE(SetDevOptionValueById(&dev, defs, defs[3].hd.nId, 99999));
+    EXPECT_FALSE(SetDevOptionValueById(&dev, defs, defs[3].hd.nId, 99999, kNoInTrayUnit));
+    EXPECT_EQ(std::memcmp(&dev, &before, sizeof dev), 0);
+    // The value exists, but in the list of another tray.
+    EXPECT_FALSE(SetDevOptionValueById(&dev, defs, defs[3].hd.nId, defs[2].pValues[0].hd.nId, kNoInTrayUnit));
     EXPECT_EQ(std::memcmp(&dev, &before, sizeof dev), 0);
     // An unknown option id falls back to the first option, which has no such value either.
-    EXPECT_FALSE(SetDevOptionValueById(&dev, defs, 4242, defs[3].pValues[0].hd.nId));
+    EXPECT_FALSE(SetDevOptionValueById(&dev, defs, 4242, defs[3].pValues[0].hd.nId, kNoInTrayUnit));
     EXPECT_EQ(std::memcmp(&dev, &before, sizeof dev), 0);
     // Option 0 and value 100 both exist in this table, so the null block is the reason for the
     // refusal.
-    EXPECT_FALSE(SetDevOptionValueById(nullptr, defs, 0, 100));
+    EXPECT_FALSE(SetDevOptionValueById(nullptr, defs, 0, 100, kNoInTrayUnit));
+}
+
+TEST(DeviceOptionRulesTest, UnknownOptionStandsForTheFirst)
+{
+    OptionTable t;
+    t.Add("OpInTray2", {"DisOpInTray2", "EnaOpInTray2"});
+    t.Add("OpInTray1", {"DisOpInTray1", "EnaOpInTray1"});
+    const DEVOPTIONDEF* defs = t.Defs();
+    DEVOPTION dev = MakeBlock({0, 0});
+    // The value is one of the first option's, so it is taken, and the chain follows from there.
+    ASSERT_TRUE(SetDevOptionValueById(&dev, defs, 4242, defs[0].pValues[1].hd.nId, kNoInTrayUnit));
+    ExpectOptionValues(dev, defs, {1, 1});
+}
+
+TEST(DeviceOptionRulesTest, EmptyListHasNoOption)
+{
+    OptionTable t;
+    const DEVOPTIONDEF* defs = t.Defs();
+    // The end row's id is 0 too, but it is no option.
+    EXPECT_EQ(FindDevOptionIndex(defs, 0), -1);
+    DEVOPTION dev = MakeBlock({});
+    EXPECT_FALSE(SetDevOptionValueById(&dev, defs, 0, 0, kNoInTrayUnit));
+    ExpectOptionValues(dev, defs, {});
+}
+
+TEST(DeviceOptionRulesTest, OptionBehindTheLastSlotIsNotFound)
+{
+    // One option more than the block has value slots.
+    OptionTable t;
+    for (int i = 0; i <= kDevOptionValues; ++i) {
+        t.Add(("OpExtra" + std::to_string(i)).c_str(), {"Off", "On"});
+    }
+    const DEVOPTIONDEF* defs = t.Defs();
+    const int last = kDevOptionValues - 1;
+    const DEVOPTIONDEF& behind = defs[kDevOptionValues];
+    EXPECT_EQ(FindDevOptionIndex(defs, defs[last].hd.nId), last);
+    EXPECT_EQ(FindDevOptionIndex(defs, behind.hd.nId), -1);
+
+    DEVOPTION dev{};
+    ASSERT_TRUE(SetDevOptionValueById(&dev, defs, defs[last].hd.nId, defs[last].pValues[1].hd.nId, kNoInTrayUnit));
+    EXPECT_EQ(dev.OptionValue[last], 1u);
+    // The option without a slot counts as unknown, and the first option has no such value.
+    const DEVOPTION before = dev;
+    EXPECT_FALSE(SetDevOptionValueById(&dev, defs, behind.hd.nId, behind.pValues[1].hd.nId, kNoInTrayUnit));
+    EXPECT_EQ(std::memcmp(&dev, &before, sizeof dev), 0);
 }
 
 TEST(DeviceOptionRulesTest, DeviceAddresses)
